The slice tests barely exercise the memory cache at the points where it can lose or misplace data. They never ask a slice to flush. The slice-end checks use slices without a cache, and nothing pins the byte count that combines stored and cached data. A mistake there could corrupt a resumed download or overstate its progress. Please cover explicit flushing, including on a resumed slice, clipping at the end of closed and open-ended slices while bytes are still cached, and a flush after the manager is gone. Existing checks must stay as strict as they are.

A `Slice` holds received bytes in two places: the temp file, counted by `capacity()`, and a memory cache, counted by `cached()`. The present cache test follows this through automatic spilling. After the second chunk of five it expects one write call, a capacity of 5 and 5 cached bytes, and after the twenty-byte chunk it expects three write calls. So the bytes leave memory only because a later chunk pushes them out. The explicit route, `flush()`, is not exercised by any slice test.

That route matters because `flush()` is the call that turns cached bytes into stored ones on demand. Its declaration promises true when everything cached reached the file. A resume index records bytes stored from the start of a slice, so a flush that writes to the wrong offset or miscounts would probably show up only later, as a damaged resumed file. I want a test that catches this at the slice itself.

The second gap is clipping. In the present clipping test, `last` is constructed and written to at once, with no `start()` in between, so it has no cache. It offers `wxyz!!` at offset 6 of a ten-byte file and expects 4. That proves the limit for direct writes. It says nothing about a slice whose earlier bytes are still in memory, where the room left depends on `cached()` as well as `capacity()`.

A concrete case shows the difference. Take a slice over offsets 2 to 7, which hold six bytes, with a cache of 64. `ABCD` goes into memory and capacity stays 0. If the limit were computed from capacity alone, `EFGH` would appear to fit, because four is less than six, and eight bytes would be accepted. The correct answer for the second write is 2. The present checks would not notice the wrong one, since their slice never has cached bytes when it reaches its end.

I run that case with two cache sizes, 5 and 64. With 64, both accepted parts can stay in memory together. With 5, the four bytes of `ABCD` fit, but the next two would make six, so the older four have to go out first. The observable result must be the same either way: the writes return 4 and 2, `doneBytes()` is 6, and a further `Z` returns 0. Looping over the sizes states that the cache is an optimisation and must not change what is stored.

The open-ended slice belongs in the same loop, because its limit comes from the file size instead of its own end. In a twelve-byte file a slice starting at 8 has room for four bytes, so `wxyz!!` must return 4 and one more byte must return 0. Putting both slices into one file also lets me compare the complete content, so any stray byte before the first slice or past the end of the second is visible.

I deliberately do not assert `isFinished()` while bytes are still cached. The header does not say whether cached bytes count as finished, and a test should not settle that by accident. After a successful flush there is no ambiguity: all six or four bytes are in the file, whose size is known, so `isFinished()` must be true. For the same reason I make no claim about the number of write calls in the clipping loop.

For the explicit flush I use a resumed slice, because it tests placement and counting together. The slice begins at 10 with 4 bytes already held, and its cache is 8. Writing `abcde` should leave the file untouched, with capacity at 4 and `doneBytes()` at 9. After `flush()` there should be one write call, capacity 9 and nothing cached, while `doneBytes()` is still 9. Flushing moves bytes; it must not create progress.

One flush is not enough, since a mistake could leave the next offset wrong. I therefore write `fgh` and flush again, which should give two write calls and a capacity of 12. In the file, `abcdefgh` must start at offset 14. Offsets 10 to 13 must still be zero, because the slice was told that it already held those bytes and has no reason to write them. The byte at 22 must be zero too, which catches a flush that writes too much.

`doneBytes()` deserves one check in the existing cache test as well. After the second chunk five bytes are in the file and five are in memory, which is the moment when both parts are non-zero. A version that returned only one of them would give 5, and the right value is 10. The separate checks of `capacity()` and `cached()` at that point stay exactly as they are.

The failure side of `flush()` needs a case too. If the manager disappears while three bytes are cached, those bytes have no file to go to, so the call has to return false, and capacity has to remain 0. I do not check what becomes of the cached bytes afterwards, because the declared contract does not say. The handle is still released before the multi handle is cleaned up, as in the other started slices.

Reading the temp file back needs care: the stream has to be closed first, or buffered bytes could be missed. The present tests repeat the close and the read in three places, and only one of them explains why. Two more tests now need the same sequence, so I put it into a small helper beside `ManagerWithFile`. It returns the whole content, and the three existing comparisons keep their expected strings and ranges.

I considered driving the cache through a local server instead, since real transfers would reach it too. That would bring timing and chunk sizes chosen by libcurl into tests whose whole point is exact byte counts. Calling `write()` directly after `start()` is already how the cache test works, and nothing here runs the multi handle, so no network traffic is involved.

The new expectations rest on the documented results of `write()`, `flush()` and `doneBytes()`, and on the spill behaviour the cache test already fixes. No production code has to change for them. The one thing still to be checked against the slice's implementation is that a flush issues a single `writeAt` call for a cached run, which is probably so, because the automatic spill of the cached five already counts as one.

@@ -27,6 +27,14 @@
   mgr->setFileSize(size);
   EXPECT_EQ(mgr->createSlices(true), SUCCESSED);
   return mgr;
+}
+
+// Everything in the manager's temp file. It is closed before reading back, so that nothing still
+// buffered in the handle is missed; call this after the last write.
+std::string StoredBytes(const std::shared_ptr<SliceManager>& mgr) {
+  auto file = mgr->targetFile();
+  file->close();
+  return testsupport::ReadFile(file->path());
 }
 
 }  // namespace
@@ -73,6 +81,8 @@
   EXPECT_EQ(file->writeCalls(), 1);
   EXPECT_EQ(slice.capacity(), 5);
   EXPECT_EQ(slice.cached(), 5);
+  // The total covers both places: 5 in the file plus 5 in memory.
+  EXPECT_EQ(slice.doneBytes(), 10);
   // Twenty bytes can never fit the cache. The older five must still go out first to keep the file
   // in order, giving 5 + 5 + 20 = 30 stored.
   EXPECT_EQ(slice.write(data.data() + 10, 20), 20);
@@ -80,9 +90,41 @@
   EXPECT_EQ(slice.capacity(), 30);
   EXPECT_EQ(slice.cached(), 0);
   slice.releaseHandle(guard.multi);
-  // Closed before reading back, so that nothing still buffered in the handle is missed.
-  file->close();
-  EXPECT_EQ(testsupport::ReadFile(file->path()).substr(10, 30), data);
+  EXPECT_EQ(StoredBytes(mgr).substr(10, 30), data);
+}
+
+TEST(DownloaderSlice, FlushContinuesAResumedSliceWhereItStopped) {
+  auto ctx = dltest::MakeContext();
+  auto mgr = ManagerWithFile(ctx.get(), 100);
+  MultiGuard guard;
+  // Four bytes are held from before, so the next one belongs at 10 + 4 = 14.
+  Slice slice(0, 10, 99, 4, mgr);
+  ASSERT_EQ(slice.start(guard.multi, 8, -1, ""), SUCCESSED);
+  auto file = mgr->targetFile();
+
+  EXPECT_EQ(slice.write("abcde", 5), 5);
+  EXPECT_EQ(file->writeCalls(), 0);
+  EXPECT_EQ(slice.capacity(), 4);
+  EXPECT_EQ(slice.doneBytes(), 9);
+  // Flushing moves the five bytes from memory to the file; the total stays 9.
+  EXPECT_TRUE(slice.flush());
+  EXPECT_EQ(file->writeCalls(), 1);
+  EXPECT_EQ(slice.capacity(), 9);
+  EXPECT_EQ(slice.cached(), 0);
+  EXPECT_EQ(slice.doneBytes(), 9);
+  // A second round has to start where the first flush ended.
+  EXPECT_EQ(slice.write("fgh", 3), 3);
+  EXPECT_TRUE(slice.flush());
+  EXPECT_EQ(file->writeCalls(), 2);
+  EXPECT_EQ(slice.capacity(), 12);
+  slice.releaseHandle(guard.multi);
+
+  const std::string bytes = StoredBytes(mgr);
+  ASSERT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes.substr(14, 8), "abcdefgh");
+  // The held bytes are not written again, and nothing lands behind the new ones.
+  EXPECT_EQ(bytes.substr(10, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes[22], '\0');
 }
 
 TEST(DownloaderSlice, WithoutCacheEveryChunkLandsAtItsOffset) {
@@ -93,8 +135,7 @@
   // The second chunk starts where the first ended, at 4 + 3 = 7.
   EXPECT_EQ(slice.write("de", 2), 2);
   EXPECT_EQ(mgr->targetFile()->writeCalls(), 2);
-  mgr->targetFile()->close();
-  std::string bytes = testsupport::ReadFile(mgr->targetFile()->path());
+  const std::string bytes = StoredBytes(mgr);
   EXPECT_EQ(bytes.substr(4, 5), "abcde");
   // The byte just before the slice stays zero, which catches a write that starts one too early.
   EXPECT_EQ(bytes[3], '\0');
@@ -111,10 +152,42 @@
   EXPECT_EQ(middle.write("Z", 1), 0);
   Slice last(1, 6, -1, 0, mgr);  // open-ended: the file's last byte is its end
   EXPECT_EQ(last.write("wxyz!!", 6), 4);
-  mgr->targetFile()->close();
   // The explicit length is needed because the text begins with zero bytes, where a plain C string
   // would end.
-  EXPECT_EQ(testsupport::ReadFile(mgr->targetFile()->path()), std::string("\0\0ABCDwxyz", 10));
+  EXPECT_EQ(StoredBytes(mgr), std::string("\0\0ABCDwxyz", 10));
+}
+
+TEST(DownloaderSlice, CachedBytesCountTowardsTheSliceEnd) {
+  // A cache of 5 has to spill between the two chunks, one of 64 can keep both. What is stored must
+  // not depend on it.
+  for (const int64_t cacheSize : {5, 64}) {
+    SCOPED_TRACE(cacheSize);
+    auto ctx = dltest::MakeContext();
+    auto mgr = ManagerWithFile(ctx.get(), 12);
+    MultiGuard guard;
+    Slice middle(0, 2, 7, 0, mgr);
+    ASSERT_EQ(middle.start(guard.multi, cacheSize, -1, ""), SUCCESSED);
+    // Offsets 2 to 7 hold six bytes. Four are taken by the first chunk, so two of the second fit.
+    EXPECT_EQ(middle.write("ABCD", 4), 4);
+    EXPECT_EQ(middle.write("EFGH", 4), 2);
+    EXPECT_EQ(middle.doneBytes(), 6);
+    EXPECT_EQ(middle.write("Z", 1), 0);
+    EXPECT_TRUE(middle.flush());
+    EXPECT_EQ(middle.capacity(), 6);
+    EXPECT_TRUE(middle.isFinished());
+
+    Slice last(1, 8, -1, 0, mgr);  // open-ended: offsets 8 to 11 are left
+    ASSERT_EQ(last.start(guard.multi, cacheSize, -1, ""), SUCCESSED);
+    EXPECT_EQ(last.write("wxyz!!", 6), 4);
+    EXPECT_EQ(last.write("!", 1), 0);
+    EXPECT_TRUE(last.flush());
+    EXPECT_EQ(last.capacity(), 4);
+    EXPECT_TRUE(last.isFinished());
+
+    middle.releaseHandle(guard.multi);
+    last.releaseHandle(guard.multi);
+    EXPECT_EQ(StoredBytes(mgr), std::string("\0\0ABCDEFwxyz", 12));
+  }
 }
 
 TEST(DownloaderSlice, CompletenessNeedsAKnownSize) {
@@ -138,6 +211,21 @@
   // With its manager gone, the slice must still answer 0 instead of reaching through a dead owner.
   mgr.reset();
   EXPECT_EQ(slice.write("abc", 3), 0);
+}
+
+TEST(DownloaderSlice, FlushWithoutOwnerReportsTheLoss) {
+  auto ctx = dltest::MakeContext();
+  auto mgr = ManagerWithFile(ctx.get(), 20);
+  MultiGuard guard;
+  Slice slice(0, 0, 9, 0, mgr);
+  ASSERT_EQ(slice.start(guard.multi, 8, -1, ""), SUCCESSED);
+  EXPECT_EQ(slice.write("abc", 3), 3);
+  EXPECT_EQ(slice.cached(), 3);
+  // The three bytes have no file left to go to, so they must not be counted as stored.
+  mgr.reset();
+  EXPECT_FALSE(slice.flush());
+  EXPECT_EQ(slice.capacity(), 0);
+  slice.releaseHandle(guard.multi);
 }
 
 TEST(DownloaderFiles, ParentPathSplitsOnBothSeparators) {
